When a script gives the window a large font, the command line takes that font but stays 21 pixels high, so the text the player types is cut off. The command line should become taller with a font taller than its usual one, taking the space from the page, and return to 21 pixels when the font is small again. With its usual font it should look as it does today.

CreateCommandLine calls setFixedHeight(kCommandLineHeight), which is 21 pixels, and then gives the combo box its bold font through SetCommandLineFont. SetCommandLineFont passes the font to the combo box and to its line edit, but it leaves the height alone. The window's SetFont, which scripts reach, also ends in SetCommandLineFont. A script can therefore choose a font whose line is taller than 21 pixels, and the line edit inside the fixed box then has no room for it.

The height depends on the font, so SetCommandLineFont is the right place to set it. Both the starting font and a script's font pass through there, so one setFixedHeight call covers creation and later changes. The call in CreateCommandLine then becomes redundant, because SetCommandLineFont(bold) follows a few statements later and sets the height itself. Doing the work in the script-facing SetFont instead would leave two places that decide the height.

The simplest formula would be the font's line height plus a fixed margin, but never less than 21. I don't want that, because the margin would be a guess about what the style reserves inside the combo box, and a slightly wrong guess would change the height for players whose quest sets no font at all. Instead I take 21 as correct for the usual font, which is the application's font for this widget in bold, and add only the difference in QFontMetrics height. A taller font then keeps the same spare room as the usual one. Suppose the usual font measures 16 pixels and a script sets one that measures 31. Today the box stays at 21 pixels, while with the new rule it becomes 21 + 15 = 36. A font that measures 12 gives a negative difference, which qMax turns into 0, so the box stays at 21.

The height is computed from the font passed in and not from a height set earlier, so going from a large font back to a small one returns the box to 21 pixels, and repeated calls do not add up. Even a slightly taller font adds its pixel or two, and those come out of the page's share of the layout. I set no upper limit: a script that asks for a huge font gets a box that can show it. The metrics are taken for the combo box itself, so both measurements use the same screen resolution. While the box is hidden, the new height should simply wait until it is shown.

A test should compare against QFontMetrics and not against fixed pixel numbers, since installed fonts differ. It should pin down 21 for the usual font, 21 plus the difference for a clearly larger one, and 21 again after a small one. It should also set the large font before the command line is first shown, because a font set that early is kept and applied once the box is built.

@@ -3,7 +3,9 @@
 // take long). Whatever wants one of them before builds it then: the command line when a
 // script shows it (its colours and font set before are kept for it), the sound system
 // when a sound is made or the page holds sound elements.
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,7 +18,17 @@
 namespace korvel {
 namespace {
 
-const int kCommandLineHeight = 21;
+const int kCommandLineHeight = 21;  // with its usual font, and the least with any other
+
+// The command line's height with font: a font taller than the usual one (the program's
+// own, in bold) adds the difference, so its text keeps the same room around it.
+int CommandLineHeightFor(const QFont& font, QWidget* commandLine) {
+    QFont usual = QApplication::font(commandLine);
+    usual.setBold(true);
+    const int extra = QFontMetrics(font, commandLine).height() -
+                      QFontMetrics(usual, commandLine).height();
+    return kCommandLineHeight + qMax(0, extra);
+}
 
 }  // namespace
 
@@ -52,12 +64,11 @@
     RzComboBox1->setEditable(true);
     RzComboBox1->setCompleter(nullptr);
     RzComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    RzComboBox1->setFixedHeight(kCommandLineHeight);
     RzComboBox1->setFocusPolicy(Qt::ClickFocus);
     RzComboBox1->setFrame(false);
     QFont bold = RzComboBox1->font();
     bold.setBold(true);
-    SetCommandLineFont(bold);
+    SetCommandLineFont(bold);  // the height too
     RzComboBox1->hide();
     static_cast<QVBoxLayout*>(client->layout())->addWidget(RzComboBox1);
     ApplyCommandLineColors();
@@ -70,9 +81,12 @@
 }
 
 // The line edit too: the combo box's style sheet keeps its own font from reaching it.
+// The height follows the font, so that a large one is not cut off; the page gives up
+// the room, and gets it back with a smaller font.
 void TForm1::SetCommandLineFont(const QFont& font) {
     RzComboBox1->setFont(font);
     if (QLineEdit* edit = RzComboBox1->lineEdit()) edit->setFont(font);
+    RzComboBox1->setFixedHeight(CommandLineHeightFor(font, RzComboBox1));
 }
 
 }  // namespace korvel
